The 32-bit layout test holds the module to literal offsets so that a consistent drift still fails, but several literals are missing or prove little. The dimension count it stores equals the default, the run record's total size goes unstated, and only action 6 and expression 39 are compared in the information tables. Please pin these by literal values, along with the RunInfo bytes after offset 36, the type flags of the indexOfXY( fetches, the size of the get$( result buffer, and the flag word after a number result. Existing checks stay as they are.

This test is valuable because it writes the host's numbers down itself instead of borrowing the module's constants. If a constant moves and both the module and the simulator follow it, a test built on that constant stays green, while a literal fails. So I look for places where the test appears to pin a fact but would in truth survive such a move.

The clearest one is the dimension count. The instance test stores 2 at byte 24 and expects expression 26, dim(, to answer 2. But a SetupRecord already starts with two dimensions, which its constructor writes through the module's own constant. Suppose that constant moved to another offset. The constructor would put 2 there, the module would read 2 from there, and dim( would still answer 2, although the literal byte 24 was ignored. The X boundary does not have this problem, because the test stores 3 while the default is 10.

The remedy is a value that differs from the default. With 3 stored at byte 24, a module that reads that byte answers 3, and one that reads a moved field answers the default 2 and fails. I prefer a separate test to changing the existing setup, because indexOfXY( 1 1 giving 4 rests on two dimensions with an X boundary of 3. The new test stores an X boundary of 5, so boundaryX( must answer 5. It also expects size( to be 0 on a fresh instance, which fits the present test, where the size is 2 after two actions. The Y boundary of 4 at byte 32 only makes the record a sensible three-dimensional one. I have no expression here that I know reads it, so I assert nothing about it.

The second gap is the run record. The test's name says the instance lives in the last eight bytes, and the checks read a pointer at 184 and an integer at 188, but nothing says that the record ends at 192. The host allocates whatever GetRunObjectDataSize answers, so a larger answer would make the name untrue without any failure. One comparison with 192 settles it, and it belongs right beside the checks of bytes 184 and 188.

In RunInfo, the comparison covers offsets 12 up to 36, and the comment promises that the bytes after the written part stay the host's. Of the 64 bytes prepared, only the two at 34 and 35 test that promise today. A stray write at offset 40 would go unnoticed under the present lines. Comparing the remaining 28 bytes with 0xEE makes the check as wide as the comment. I leave the existing expected array alone, because it reads well as a picture of the written fields.

The information tables are compared at one row each. That fixes the twelve-byte stride but says nothing about a row further on being out of order. I walk the 79 action rows and the 60 expression rows and require that the entry point answers base plus twelve times the code, that the word at 0 is that code, and that the words at 4 and 6 hold a known parameter type or 0. The known types are 22 and 45 for actions, and 1 and 3 for expressions. For expression 39 this gives code 39 and types 1 and 1, which the byte comparison already shows.

Both tables have the same shape, so one helper taking the entry point, the row count and the two type values serves them, and its parameter can use the function type that abi.h already declares. I do not compare flags or title ids across the rows, because they may well differ from one row to the next and I would be guessing. A trace with the code makes a failing row easy to find. The base pointer is asserted first, so that a null answer does not lead to reads from address zero.

The fetch services deserve the same treatment. The simulator checks how parameters are fetched, but it is probably written against the shared constants, so a changed type flag would move on both sides. After indexOfXY( 1 1 the instance holds the calls of that last expression. There must be two, the first through the first-parameter service and the second through the next-parameter service, both with type flag 0 for an integer.

The result side has two small omissions. The flag word at 124 is checked only after a text answer, where 0x0001 becomes 0x8001. A number answer must leave it alone, so I call size( on the same word before get$( and expect 0x0001 to remain. The order matters: run after get$(, the check would start from a word whose string bit is already set and would prove little. For the text itself, "abc" and its terminator need one buffer of 4 bytes, so I expect a single allocation with a byte count of 4. I leave its reserved word unasserted, as its value still has to be confirmed.

None of this asks the module for new behaviour, and the existing assertions stay with their values. What has to hold is that each new expectation is a plain literal: 192, 3, 5, 79, 60, the type values, 0 and 4. Using the named constants would read a little better, but it would give up exactly what this test is for. The row counts passed to the table walk match the counts 79 and 60 already compared in RunInfo, so a new row in either table means touching both places, which I accept in a layout test.

@@ -15,6 +15,7 @@
 
 static_assert(sizeof(void*) == 4, "this test runs in the 32-bit build");
 
+using quorrel::abi::GetInfoEntryFn;
 using quorrel::abi::readField;
 using quorrel::abi::writeField;
 using quorrel::hostsim::Instance;
@@ -23,6 +24,24 @@
 const quorrel::hostsim::Module& module() {
   static const auto loaded = quorrel::hostsim::Module::open(QUORREL_MODULE_PATH);
   return *loaded;
+}
+
+// Walks an information table at its literal offsets: rows twelve bytes apart, the row's
+// own code at 0, and at 4 and 6 the type of a parameter, or 0 for none.
+void expectInfoTable(GetInfoEntryFn infos, int count, int numberType, int textType) {
+  const auto* base = reinterpret_cast<const uint8_t*>(infos(nullptr, 0));
+  ASSERT_NE(base, nullptr);
+  for (int code = 0; code < count; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const uint8_t* row = base + code * 12;
+    EXPECT_EQ(infos(nullptr, code), static_cast<const void*>(row));
+    EXPECT_EQ(readField<uint16_t>(row, 0), code);
+    for (const std::size_t offset : {4u, 6u}) {
+      const int type = readField<uint16_t>(row, offset);
+      EXPECT_TRUE(type == 0 || type == numberType || type == textType)
+          << "type " << type << " at byte " << offset;
+    }
+  }
 }
 
 // RunInfo read at its literal offsets: the routine tables at 4 and 8; 0 conditions,
@@ -37,6 +56,8 @@
   const std::vector<uint8_t> expected = {0,  0,    79, 0, 60,  0,   0x34, 0x04, 0, 0, 0,    0,
                                          10, 0xEE, 0,  0, 'R', 'Q', 'U',  'Z',  0, 0, 0xEE, 0xEE};
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(std::vector<uint8_t>(runInfo.begin() + 36, runInfo.end()),
+            std::vector<uint8_t>(28, 0xEE));
 
   // Twelve-byte entries: action 6 is code 6, flags 0, a text (45) and a number (22), no
   // title ids; expression 39 takes two integers (1).
@@ -48,6 +69,21 @@
   const uint8_t expression39[12] = {39, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(expressionBase + 39 * 12, expression39, 12), 0);
   EXPECT_EQ(GetExpressionInfos(nullptr, 39), static_cast<const void*>(expressionBase + 39 * 12));
+
+  // Every row: numbers are 22 and texts 45 in actions, 1 and 3 in expressions.
+  expectInfoTable(GetActionInfos, 79, 22, 45);
+  expectInfoTable(GetExpressionInfos, 60, 1, 3);
+}
+
+// A setup record starts at two dimensions and an X boundary of 10, written through the
+// module's constants: only other values show that bytes 24 and 28 are the ones read.
+TEST(Abi32, SetupFieldsAreReadAtTheirBytes) {
+  SetupRecord setup;
+  setup.set(24, 3).set(28, 5).set(32, 4);  // three dimensions, X boundary 5, Y boundary 4
+  Instance instance(module(), setup);
+  EXPECT_EQ(instance.callExpression(26, {}).number, 3);  // dim(
+  EXPECT_EQ(instance.callExpression(28, {}).number, 5);  // boundaryX(
+  EXPECT_EQ(instance.callExpression(0, {}).number, 0);   // size(
 }
 
 TEST(Abi32, InstanceLivesInTheLastEightBytes) {
@@ -67,6 +103,7 @@
   instance.create();
   EXPECT_NE(readField<void*>(runRecord, 184), nullptr);
   EXPECT_EQ(readField<int32_t>(runRecord, 188), 0);
+  EXPECT_EQ(GetRunObjectDataSize(0, 0), 192) << "the record ends after these eight bytes";
   EXPECT_EQ(std::vector<uint8_t>(runRecord, runRecord + 184), hostPart)
       << "the host's 184 bytes are not the extension's to write";
 
@@ -81,11 +118,23 @@
   EXPECT_EQ(number(28, {}), 3);      // boundaryX(
   EXPECT_EQ(number(3, {1}), 12);     // get( 1
   EXPECT_EQ(number(39, {1, 1}), 4);  // indexOfXY( 1 1 with X boundary 3
+  // Its two integers: type flag 0, from the first service and then from the next.
+  ASSERT_EQ(instance.fetches.size(), 2u);
+  EXPECT_TRUE(instance.fetches[0].first);
+  EXPECT_EQ(instance.fetches[0].typeFlag, 0);
+  EXPECT_FALSE(instance.fetches[1].first);
+  EXPECT_EQ(instance.fetches[1].typeFlag, 0);
 
-  // A text result sets bit 0x8000 of the word at 124 and leaves the host's bits.
+  // A number result leaves the word at 124 alone; a text result sets its bit 0x8000 and
+  // leaves the host's bits.
   writeField<uint16_t>(runRecord, 124, 0x0001);
+  EXPECT_EQ(number(0, {}), 2);  // size(
+  EXPECT_EQ(readField<uint16_t>(runRecord, 124), 0x0001);
   EXPECT_EQ(instance.callExpression(2, {0}).text, "abc");  // get$( 0
   EXPECT_EQ(readField<uint16_t>(runRecord, 124), 0x8001);
+  // The text came in one buffer: three characters and the terminator.
+  ASSERT_EQ(instance.allocations.size(), 1u);
+  EXPECT_EQ(instance.allocations[0].first, 4);
 }
 
 }  // namespace
